The tutorial's messages are vague and partly untrue. They tell the player to march to "your second province", to settle "the province beside your realm" or to accept an alliance, but never say which place or country is meant. The war chapter speaks of "neighbours" that are merely the first countries in the list, and the march may lead to a province that does not touch the capital. The messages should name the real places and countries, and those chosen should be the ones nearest the player, so that a beginner can follow each instruction on the map.

The tutorial is read by somebody who has never seen this map. The chapters check concrete ids and tags, such as `ArmyIn` with `p.second` or `CheckMilAlliance` with `p.otherC`, but the messages beside those steps speak only of "your second province" or "the alliance that is offered to you". The player has to guess what the script is waiting for, and a wrong guess probably leaves the chapter stuck.

The cause is that `TutorialPlaces` holds bare ids and tags. `FindPlaces` has the model and the sample countries at hand, and both carry an English `name`, but the names are dropped before the chapters run. A chapter therefore has nothing better to print than a general description of the place.

The choice of places is a second weakness, and printing names would expose it. `FindPlaces` takes `others[0]`, `others[1]` and `others[2]`, which follow the order of `BuildSampleCountries`. That list lets the land regions take turns, so its first entries tend to lie in different regions. Chapter 4 nevertheless says "Two of your neighbours are at war", and with real names in the text the player could see on the map that this is false.

The march has the same problem on a smaller scale. `p.second` is simply `nationalProvinces[1]`. The provinces of a country are contiguous as a group, but nothing in that guarantees that the second entry touches the first. Chapter 2 teaches marching into a neighbouring province and then asks for `p.second`, so its goal should border the capital whenever the country has such a province.

I pair each id with its name in `TutorialProvince` and each tag with its name in `TutorialCountry`. The alternative is a row of parallel fields beside the existing ones, which would leave the lines that pass ids alone. However, it would allow a message to print one province while the step checks another. With pairs, the step reads `p.second.id` and the message reads `p.second.name` from the same object.

For distance I use a breadth-first walk over the model's adjacency records, starting from all of ENG's national provinces at once. Comparing the `centre` points would be shorter, but it would need care at the map's seam, and a straight line says little about what a player must cross. The walk enters sea and non-polar land only. I leave rivers out because one river can touch many provinces and would make distant countries look close, while the model already records a direct crossing between the two banks.

The walk has to include the sea, because ENG may sit on an island or a coast with few land neighbours. Provinces come out in order of the number of steps, and ties follow the adjacency order, so the result depends on the model alone. That matters because the generator promises the same bytes for the same seed. `CountriesByReach` then lists each country at its first province in that order and appends any country the walk never met, so the check for three other countries still guarantees valid indexes.

As an example, suppose the usable countries in list order are AAA, BBB, CCC and DDD, where CCC borders ENG, DDD lies two steps away, AAA is four steps away over the sea and BBB is further still. Today `DeclareWar` carries AAA and BBB, and the text calls them neighbours. With the new order it carries CCC and DDD, and the message begins with their two names and calls them the countries nearest to the player's. AAA then makes the offers in chapter 8, where the player reads its name.

For the march, take national provinces 12, 13 and 14, where 12 is the capital and touches 14 but not 13. The present line picks 13 and the message says "Send the army to your second province." `MarchGoal` picks 14, and if that province is called Oldmere, the message reads "Send the army to your province Oldmere." When 13 does touch 12, the pick remains 13, because I go through the national list in order and take the first entry that qualifies. Strait crossings do not qualify, since they are a poor first march.

The free province for chapter 6 can use the same walk. Its first layer visits ENG's provinces in order and their neighbours in adjacency order, just as the present nested loop does, so a bordering free province comes out the same as now. The difference shows when no free land touches the realm. Today the chapter falls back at once to ENG's own `p.second`, which makes no sense as a colony, while the walk goes on to the nearest unowned land. The old fallback remains only for a world where the walk finds none at all, and there the chapter's wording would still be off.

The wording has to hold in those cases. "The free land nearest to your realm" is true whether or not the province borders ENG, unlike "beside your realm". In chapter 3 the sea may be missing, so the fleet message names it only when `p.sea.id` is not 0, the same condition that guards the `FleetIn` row. The campaign may already give ENG a fleet somewhere else, so the text asks the player to see that the fleet lies in that sea and does not claim that it is there.

`AddText` refuses a semicolon or a line end in a text and refuses a repeated key. None of my sentences contains either character, and every message keeps its word, so the keys do not change. The province and country names are probably safe as well, because the world presumably registers them as texts of its own under the same rules, but that is worth checking in a full run.

The other users of the places need the new shape too. `PeacefulBody` must test and print `p.sea.id`, and the fleet it adds remains the same. `freeSecond` is filled in `FindPlaces`, yet none of the chapters' steps reads it, so I do not carry it over. `WriteTutorialChapters` keeps its signature, so the call from the scenario step compiles as before.

A test should generate a world and read the tables together with the texts. It should check that the province in the second `ArmyIn` row of chapter 2 touches the capital whenever a national province does so without a strait, and that `TUT2_MARCH_DESC` contains that province's name. It should also check that the two tags of `DeclareWar` are no further from ENG, counted in steps over sea and non-polar land, than any other usable country, and that two runs with one seed give identical files.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,23 +72,36 @@
 
 std::string N(std::int32_t value) { return std::to_string(value); }
 
-// The provinces and countries that the chapters' steps name, filled once by FindPlaces. An id of 0
-// means that no such province was found.
+// A province as the chapters use it: the id goes into the step rows, the English name into the
+// messages. An id of 0, with an empty name, means that no such province was found.
+struct TutorialProvince {
+    std::int32_t id = 0;
+    std::string name;
+};
+
+// A country likewise: the tag for the step rows and the name for the messages.
+struct TutorialCountry {
+    std::string tag;
+    std::string name;
+};
+
+// The provinces and countries that the chapters' steps and messages name, filled once by
+// FindPlaces. Id and name travel together, so a message cannot name another place than its step.
 struct TutorialPlaces {
-    std::int32_t capital = 0;
-    // Equals the capital when ENG has a single national province, so the steps that name it still
-    // get a real id.
-    std::int32_t second = 0;
-    // Stays 0 when the capital has no adjacent sea. Chapter3 then leaves out its FleetIn step and
-    // PeacefulBody adds no fleet.
-    std::int32_t sea = 0;
-    std::int32_t free = 0;      // an unowned land province beside ENG
-    std::int32_t freeSecond = 0;
-    std::string otherA;         // two other countries with land
-    std::string otherB;
-    // Kept apart from the pair that Chapter4 sets at war; this is the country that offers ENG
-    // marriage and alliance in Chapter8.
-    std::string otherC;
+    TutorialCountry realm;  // ENG, the player's country
+    TutorialProvince capital;
+    // Borders the capital when ENG has such a province. Equals the capital when ENG has a single
+    // national province, so the steps that name it still get a real id.
+    TutorialProvince second;
+    // Its id stays 0 when the capital has no adjacent sea. Chapter3 then leaves out its FleetIn
+    // step and PeacefulBody adds no fleet.
+    TutorialProvince sea;
+    TutorialProvince free;   // the unowned land province nearest to ENG
+    TutorialCountry otherA;  // the two countries with land nearest to ENG
+    TutorialCountry otherB;
+    // The third nearest, kept apart from the pair that Chapter4 sets at war; this is the country
+    // that offers ENG marriage and alliance in Chapter8.
+    TutorialCountry otherC;
 };
 
 // Collects one chapter's step table, with rows in the order of the calls. It keeps a reference to
@@ -125,13 +139,16 @@
     // end, so EnableButtons has to come before that step.
     s.Step("DisableButtons", 0, 0, 0, {"BUTTON_GAME_MENU", "BUTTON_MAPMODE_POLITICAL"});
     s.Message("ShowMessage", "WELCOME", "Welcome, my liege",
-              "This is your realm. We shall learn to look at the world and to lead your armies.");
-    s.Step("AddArrowsPid", 0, 0, 0, {N(p.capital)});
-    s.Message("ShowMessage", "CAPITAL", "Your capital", "The arrow points at your capital. Its army stands ready.");
+              "This is " + p.realm.name +
+                  ", your realm. We shall learn to look at the world and to lead your armies.");
+    s.Step("AddArrowsPid", 0, 0, 0, {N(p.capital.id)});
+    s.Message("ShowMessage", "CAPITAL", "Your capital",
+              "The arrow points at " + p.capital.name + ", your capital. Its army stands ready.");
     s.Step("RemoveArrows", 0, 0);
     // Messages opened with AddMessage are paired with a later RemoveMessage, placed after the step
     // that checks the player's action; ShowMessage rows have no such partner.
-    s.Message("AddMessage", "SELECT", "Select the army", "Drag a box around the army at your capital.");
+    s.Message("AddMessage", "SELECT", "Select the army",
+              "Drag a box around the army at " + p.capital.name + ", your capital.");
     s.Step("ArmySelected", 0, 1);
     s.Step("RemoveMessage", 0, 0);
     s.Message("AddMessage", "SCROLL", "Look around", "Press the arrow keys three times to move the map.");
@@ -153,20 +170,21 @@
     // The province id goes in the amount field here, as it does for SelectArmy, ArmyIn and
     // IsProvinceSelected. AddArrowsPid in Chapter1 takes it as an argument instead, so the two
     // forms must not be swapped.
-    s.Step("CenterMap", 0, p.capital);
+    s.Step("CenterMap", 0, p.capital.id);
     s.Step("LockScroll", 0, 0);
     s.Message("ShowMessage", "MOVE", "Marching orders",
-              "Select your army, then right-click a neighbouring province to march there.");
-    s.Step("SelectArmy", 0, p.capital);
+              "Select your army at " + p.capital.name +
+                  ", then right-click a neighbouring province to march there.");
+    s.Step("SelectArmy", 0, p.capital.id);
     // Names the capital first and the second province only after the MARCH message, so the table
     // follows the march from start to goal. If ENG has one province, both checks name the same
     // place.
-    s.Step("ArmyIn", 0, p.capital);
+    s.Step("ArmyIn", 0, p.capital.id);
     s.Step("AddArrowsPos", 0, 0, 0, {"400", "300", "yes"});
-    s.Message("ShowMessage", "MARCH", "March on", "Send the army to your second province.");
-    s.Step("ArmyIn", 0, p.second);
+    s.Message("ShowMessage", "MARCH", "March on", "Send the army to your province " + p.second.name + ".");
+    s.Step("ArmyIn", 0, p.second.id);
     s.Step("RemoveArrows", 0, 0);
-    s.Step("IsProvinceSelected", 0, p.second);
+    s.Step("IsProvinceSelected", 0, p.second.id);
     s.Message("ShowMessage", "DONE", "Well marched", "Your army knows the way. The chapter is done.");
     s.Step("EndTutorial", 0, 0);
     return s.Text();
@@ -174,14 +192,18 @@
 
 std::string Chapter3(World& world, const TutorialPlaces& p) {
     Script s(world, 3);
-    s.Message("ShowMessage", "FLEET", "Your fleet", "Ships carry armies over the sea. Select your fleet.");
+    // The FleetIn row below waits for the fleet in this sea, so the message says where that is. A
+    // fleet of the campaign's own may lie elsewhere, hence "see that it lies".
+    const std::string where =
+        p.sea.id != 0 ? " and see that it lies in " + p.sea.name + ", off " + p.capital.name : std::string();
+    s.Message("ShowMessage", "FLEET", "Your fleet", "Ships carry armies over the sea. Select your fleet" + where + ".");
     // PeacefulBody helps this step along by writing a fleet into ENG's block when the campaign has
     // none there and the capital touches the sea.
     s.Step("CheckNumNavies", 0, 1);
     s.Step("FleetSelected", 0, 1);
-    // Without an adjacent sea there is no id to name, so the row is left out; the rest of the
-    // chapter stays the same.
-    if (p.sea != 0) s.Step("FleetIn", 0, p.sea);
+    // Without an adjacent sea there is no id to name, so the row is left out, as the sea is left
+    // out of the message above; the rest of the chapter stays the same.
+    if (p.sea.id != 0) s.Step("FleetIn", 0, p.sea.id);
     s.Message("ShowMessage", "LOAD", "Embark", "Move an army onto the fleet.");
     s.Step("CheckIfAnyLoadedUnits", 0, 0);
     s.Message("ShowMessage", "DONE", "Fair winds", "Your fleet carries your army. The chapter is done.");
@@ -193,16 +215,19 @@
     Script s(world, 4);
     // Here the amount is the size of the army and the province moves to the arguments, unlike in
     // NoEnemyIn and WeControl below, where the amount is the province.
-    s.Step("BuildArmy", 0, 3000, 0, {N(p.capital)});
+    s.Step("BuildArmy", 0, 3000, 0, {N(p.capital.id)});
     s.Step("CheckNumArmies", 0, 2);
     s.Step("EnableCavalry", 0, 0);
     // PeacefulBody has removed the campaign's wars, so the war that the next message speaks of has
     // to be declared by this step.
-    s.Step("DeclareWar", 0, 0, 0, {p.otherA, p.otherB});
-    s.Message("ShowMessage", "WAR", "War abroad", "Two of your neighbours are at war. Keep your armies ready.");
-    s.Step("NoEnemyIn", 0, p.capital);
-    s.Step("WeControl", 0, p.capital);
-    s.Step("CheckForCities", 0, 0, 0, {N(p.capital), N(p.second)});
+    s.Step("DeclareWar", 0, 0, 0, {p.otherA.tag, p.otherB.tag});
+    // "Nearest" and not "neighbours": on an island ENG may border no country at all.
+    s.Message("ShowMessage", "WAR", "War abroad",
+              p.otherA.name + " and " + p.otherB.name +
+                  ", the countries nearest to yours, are at war. Keep your armies ready.");
+    s.Step("NoEnemyIn", 0, p.capital.id);
+    s.Step("WeControl", 0, p.capital.id);
+    s.Step("CheckForCities", 0, 0, 0, {N(p.capital.id), N(p.second.id)});
     s.Step("CheckForArmies", 0, 1000);
     s.Message("ShowMessage", "DONE", "Ready for battle", "Your capital is held and guarded. The chapter is done.");
     s.Step("EndTutorial", 0, 0);
@@ -211,7 +236,7 @@
 
 std::string Chapter5(World& world, const TutorialPlaces& p) {
     Script s(world, 5);
-    s.Step("CenterMap", 0, p.capital);
+    s.Step("CenterMap", 0, p.capital.id);
     // StopTime and StartTime enclose the treasury message. The message itself is removed only
     // after the IsIW row.
     s.Step("StopTime", 0, 0);
@@ -231,17 +256,20 @@
     // Both preparing steps come before the first message, so the province is set up before the
     // player is told to act. AlwaysSuccess also backs the COLONY text's promise that the colonist
     // cannot fail.
-    s.Step("SetNatives", 0, 200, 0, {N(p.free)});
-    s.Step("AlwaysSuccess", 0, 0, 0, {N(p.free)});
-    s.Message("ShowMessage", "EXPLORE", "New lands", "Move your army into the province beside your realm.");
+    s.Step("SetNatives", 0, 200, 0, {N(p.free.id)});
+    s.Step("AlwaysSuccess", 0, 0, 0, {N(p.free.id)});
+    s.Message("ShowMessage", "EXPLORE", "New lands",
+              "Move your army into " + p.free.name + ", the free land nearest to your realm.");
     // The one row in the nine tables whose "all" field is not 0.
-    s.Step("Discover", 1, 0, 0, {N(p.free)});
-    s.Message("ShowMessage", "NATIVES", "The natives", "Clear the natives from the new land.");
-    s.Step("NativesCleared", 0, 0, 0, {N(p.free)});
-    s.Message("ShowMessage", "COLONY", "A colony", "Send a colonist there: it cannot fail this time.");
-    s.Step("Colonization", 0, 0, 0, {N(p.free)});
+    s.Step("Discover", 1, 0, 0, {N(p.free.id)});
+    s.Message("ShowMessage", "NATIVES", "The natives", "Clear the natives from " + p.free.name + ".");
+    s.Step("NativesCleared", 0, 0, 0, {N(p.free.id)});
+    s.Message("ShowMessage", "COLONY", "A colony",
+              "Send a colonist to " + p.free.name + ": it cannot fail this time.");
+    s.Step("Colonization", 0, 0, 0, {N(p.free.id)});
     s.Step("CheckNumTradingPosts", 0, 0);
-    s.Message("ShowMessage", "DONE", "A new province", "Your colony is founded. The chapter is done.");
+    s.Message("ShowMessage", "DONE", "A new province",
+              "Your colony in " + p.free.name + " is founded. The chapter is done.");
     s.Step("EndTutorial", 0, 0);
     return s.Text();
 }
@@ -250,11 +278,12 @@
     Script s(world, 7);
     // The centre of trade comes first because the merchant steps and the message below refer to
     // it; CreateCot, AddMerchants and CheckMerchant must go on naming the same province.
-    s.Step("CreateCot", 0, 0, 0, {N(p.second)});
-    s.Step("AddMerchants", 0, 2, 0, {N(p.second)});
-    s.Step("SetProvinceIW", 0, 0, 0, {N(p.second)});
-    s.Message("ShowMessage", "MERCHANT", "Merchants", "Send a merchant to the new centre of trade.");
-    s.Step("CheckMerchant", 0, 0, 0, {N(p.second)});
+    s.Step("CreateCot", 0, 0, 0, {N(p.second.id)});
+    s.Step("AddMerchants", 0, 2, 0, {N(p.second.id)});
+    s.Step("SetProvinceIW", 0, 0, 0, {N(p.second.id)});
+    s.Message("ShowMessage", "MERCHANT", "Merchants",
+              "Send a merchant to " + p.second.name + ", the new centre of trade.");
+    s.Step("CheckMerchant", 0, 0, 0, {N(p.second.id)});
     s.Message("ShowMessage", "DONE", "Trade flows", "Your merchant trades. The chapter is done.");
     s.Step("EndTutorial", 0, 0);
     return s.Text();
@@ -262,15 +291,17 @@
 
 std::string Chapter8(World& world, const TutorialPlaces& p) {
     Script s(world, 8);
-    s.Step("DiscoverCapital", 0, 0, 0, {"ENG", p.otherC});
+    s.Step("DiscoverCapital", 0, 0, 0, {"ENG", p.otherC.tag});
     // The order of the tags changes here: DiscoverCapital puts ENG first, while both offers put
     // the other country first and ENG second, in line with the message that the alliance is
     // offered to the player.
-    s.Step("OfferRoyalMarriage", 0, 0, 0, {p.otherC, "ENG"});
-    s.Step("OfferAlliance", 0, 0, 0, {p.otherC, "ENG"});
-    s.Message("ShowMessage", "ALLY", "An offer of alliance", "Accept the alliance that is offered to you.");
-    s.Step("CheckMilAlliance", 0, 0, 0, {p.otherC});
-    s.Message("ShowMessage", "DONE", "Friends abroad", "You have an ally. The chapter is done.");
+    s.Step("OfferRoyalMarriage", 0, 0, 0, {p.otherC.tag, "ENG"});
+    s.Step("OfferAlliance", 0, 0, 0, {p.otherC.tag, "ENG"});
+    s.Message("ShowMessage", "ALLY", "An offer of alliance",
+              "Accept the alliance that " + p.otherC.name + " offers you.");
+    s.Step("CheckMilAlliance", 0, 0, 0, {p.otherC.tag});
+    s.Message("ShowMessage", "DONE", "Friends abroad",
+              "You have an ally in " + p.otherC.name + ". The chapter is done.");
     s.Step("EndTutorial", 0, 0);
     return s.Text();
 }
@@ -289,8 +320,63 @@
     return s.Text();
 }
 
-// Chooses the places from the model and the sample countries. The tags are copied as strings into
-// the result, so nothing in it points into the local country list.
+TutorialProvince TutorialProvinceOf(const WorldModel& model, std::int32_t id) {
+    if (id == 0) return {};
+    return {id, model.Province(id).name};
+}
+
+TutorialCountry TutorialCountryOf(const SampleCountry& country) { return {country.tag, country.name}; }
+
+// The goal of the first march from the capital, which is the first of the country's own provinces:
+// the next one in the list that borders it without a strait between. Failing that, the second
+// province of the list, or the capital when there is no other. The list must not be empty.
+std::int32_t MarchGoal(const WorldModel& model, const std::vector<std::int32_t>& own) {
+    const std::vector<Neighbour>& around = model.Province(own.front()).neighbours;
+    for (std::size_t i = 1; i < own.size(); ++i)
+        for (const Neighbour& n : around)
+            if (n.id == own[i] && n.kind != kCrossingStrait) return own[i];
+    return own.size() > 1 ? own[1] : own.front();
+}
+
+// The start provinces and every province that can be reached from them, the nearest first, counted
+// in provinces crossed. Provinces at the same distance follow the model's adjacency order, so one
+// seed always gives one result.
+std::vector<std::int32_t> TutorialReach(const WorldModel& model, const std::vector<std::int32_t>& start) {
+    std::vector<std::int32_t> reached = start;
+    std::set<std::int32_t> seen(start.begin(), start.end());
+    // The list grows while it is walked: each province appends its neighbours not yet seen.
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        for (const Neighbour& n : model.Province(reached[i]).neighbours) {
+            const ModelProvince& q = model.Province(n.id);
+            // A river touches many provinces and would bring distant ones close; its two banks
+            // are neighbours of each other anyway. Polar wastes and lakes are not crossed either.
+            const bool open = q.kind == ProvinceKind::kSea || (q.kind == ProvinceKind::kLand && !q.polar);
+            if (open && seen.insert(n.id).second) reached.push_back(n.id);
+        }
+    return reached;
+}
+
+// The countries in the order in which `reach` comes to their first national province. Those it never
+// comes to follow in their own order, so the result is as long as the list given.
+std::vector<const SampleCountry*> CountriesByReach(const std::vector<std::int32_t>& reach,
+                                                   const std::vector<const SampleCountry*>& countries) {
+    std::map<std::int32_t, const SampleCountry*> holders;
+    for (const SampleCountry* c : countries)
+        for (std::int32_t id : c->nationalProvinces) holders[id] = c;
+    std::vector<const SampleCountry*> ordered;
+    const auto add = [&ordered](const SampleCountry* c) {
+        if (std::find(ordered.begin(), ordered.end(), c) == ordered.end()) ordered.push_back(c);
+    };
+    for (std::int32_t id : reach) {
+        const auto holder = holders.find(id);
+        if (holder != holders.end()) add(holder->second);
+    }
+    for (const SampleCountry* c : countries) add(c);
+    return ordered;
+}
+
+// Chooses the places from the model and the sample countries. The tags and names are copied as
+// strings into the result, so nothing in it points into the local country list.
 TutorialPlaces FindPlaces(World& world) {
     const WorldModel& model = world.Model();
     const std::vector<SampleCountry> countries = BuildSampleCountries(world);
@@ -316,28 +402,27 @@
         world.Fail("the tutorial needs the country ENG with land and three other countries");
         return p;
     }
-    p.capital = eng->nationalProvinces.front();
-    p.second = eng->nationalProvinces.size() > 1 ? eng->nationalProvinces[1] : p.capital;
-    p.sea = model.Province(p.capital).seaAdjacency;
-    for (std::int32_t id : eng->nationalProvinces)
-        for (const Neighbour& n : model.Province(id).neighbours) {
-            const ModelProvince& q = model.Province(n.id);
-            // Rejects sea, polar land and national provinces. ENG's own provinces are in that set
-            // as well, so a neighbour inside the realm is never picked.
-            if (q.kind != ProvinceKind::kLand || q.polar || national.count(n.id) != 0) continue;
-            if (p.free == 0)
-                p.free = n.id;
-            else if (p.freeSecond == 0 && n.id != p.free)
-                p.freeSecond = n.id;
-        }
-    // With no free neighbour, Chapter6 is given a province of ENG, so its steps still carry an id
-    // other than 0.
-    if (p.free == 0) p.free = p.second;
-    // These are the first three usable countries in the order BuildSampleCountries gives them,
-    // with ENG left out; the size check above keeps the indexes valid.
-    p.otherA = others[0]->tag;
-    p.otherB = others[1]->tag;
-    p.otherC = others[2]->tag;
+    p.realm = TutorialCountryOf(*eng);
+    p.capital = TutorialProvinceOf(model, eng->nationalProvinces.front());
+    p.second = TutorialProvinceOf(model, MarchGoal(model, eng->nationalProvinces));
+    p.sea = TutorialProvinceOf(model, model.Province(p.capital.id).seaAdjacency);
+    const std::vector<std::int32_t> reach = TutorialReach(model, eng->nationalProvinces);
+    for (std::int32_t id : reach) {
+        // Rejects sea and national provinces; the reach crosses no polar land. ENG's own provinces
+        // are in that set as well, so a province inside the realm is never picked.
+        if (model.Province(id).kind != ProvinceKind::kLand || national.count(id) != 0) continue;
+        p.free = TutorialProvinceOf(model, id);
+        break;
+    }
+    // With no free land in reach, Chapter6 is given a province of ENG, so its steps still carry an
+    // id other than 0.
+    if (p.free.id == 0) p.free = p.second;
+    // The three usable countries nearest to ENG. The ordered list is as long as others, so the size
+    // check above keeps the indexes valid.
+    const std::vector<const SampleCountry*> nearest = CountriesByReach(reach, others);
+    p.otherA = TutorialCountryOf(*nearest[0]);
+    p.otherB = TutorialCountryOf(*nearest[1]);
+    p.otherC = TutorialCountryOf(*nearest[2]);
     return p;
 }
 
@@ -383,8 +468,9 @@
     // The search is limited to ENG's own block, so other countries' fleets do not count. The
     // insertion point, one past the line break at engEnd, puts the new unit just before the
     // country's closing brace.
-    if (engEnd != std::string::npos && p.sea != 0 && body.substr(eng, engEnd - eng).find("navalunit") == std::string::npos)
-        body.insert(engEnd + 1, "\tnavalunit = {\n\t\tname = \"Training Fleet\"\n\t\tlocation = " + N(p.sea) +
+    if (engEnd != std::string::npos && p.sea.id != 0 &&
+        body.substr(eng, engEnd - eng).find("navalunit") == std::string::npos)
+        body.insert(engEnd + 1, "\tnavalunit = {\n\t\tname = \"Training Fleet\"\n\t\tlocation = " + N(p.sea.id) +
                                     "\n\t\tmorale = 1.000\n\t\twarships = 2.000\n\t\ttransports = 4.000\n\t}\n");
     return body;
 }
